The signed distance benchmark reports a single time that includes building the mesh's winding data, so a slowdown cannot be attributed to that build or to the distances. Report the winding data build for the same rippled sphere separately, leaving the existing measurement as it is.

The comment at the top of the benchmark says that the reported time covers the whole pass, "including the winding data of the mesh, built by it". The only registration is `BM_SignedDistanceGrid1M`, whose label compares against a target of 1500 ms for the whole hollowing. If that time grows, the output does not say whether the winding data or the distance evaluation became slower. These two parts are tuned in different places, so the share of the first one is worth knowing.

`signed_distance` builds the winding data internally and offers no way to pass it in, so I cannot time the split inside the existing loop. Its progress callback receives 20 when the search structures are ready, and I could take a timestamp there. However, that interval would probably also contain other preparation, and a callback would add work to the loop being measured. `kernels::FastWindingNumber` is public and its `init` takes the same `V` and `F`, so a second benchmark over `rippledSphere(1000000, 25)` measures the build directly. The pass probably uses this same structure for a single closed body, which makes the number a fair estimate of its share, not an exact subtraction.

The structure has to be declared inside the loop. Each iteration then starts from an empty structure and pays for fresh memory, as a single hollowing would, although freeing that memory is timed too. I fix the iteration count at 5 so that the library does not call the function repeatedly, and rebuild the sphere, while it searches for a count. Real time is the right clock, because large meshes are built on several threads. The header comment also has to mention the second measurement.

Today `--benchmark_filter=WindingData` matches no benchmark in these registrations; with the new one it runs `BM_WindingData1M` alone and prints its time in milliseconds with a `triangles` counter. A filter of `BM_SignedDistanceGrid1M` still selects just the existing benchmark, with the same name and its 2 iterations. An unfiltered run takes longer and prints one more row. No timing threshold belongs in a test here; it is enough to check that both names are listed and that the new one completes.

@@ -4,7 +4,9 @@
 // threads, with the query tree already built. The whole hollowing of such a
 // model (winding data, distances, marching cubes, weld) has 1.5 s on eight
 // threads, most of it for the distances. Reported: the time of the pass
-// (including the winding data of the mesh, built by it) and per sample.
+// (including the winding data of the mesh, built by it) and per sample; and,
+// by a benchmark of its own, the time to build the winding data of the same
+// mesh alone, to tell its share of the pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "hollowing/signed_distance.h"
+#include "kernels/fast_winding_number.h"
 #include "kernels/voxel_grid.h"
 
 namespace volcore {
@@ -73,5 +76,20 @@
 
 BENCHMARK(BM_SignedDistanceGrid1M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The winding data alone, built from nothing (fresh memory too) each time.
+void BM_WindingData1M(benchmark::State& state) {
+  const BenchMesh model = rippledSphere(1000000, 25);
+  for (auto _ : state) {
+    kernels::FastWindingNumber winding;
+    winding.init(model.V, model.F);
+    bool empty = winding.empty();
+    benchmark::DoNotOptimize(empty);
+  }
+  state.counters["triangles"] = double(model.F.rows());
+  state.SetLabel("included in the time of BM_SignedDistanceGrid1M");
+}
+
+BENCHMARK(BM_WindingData1M)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace volcore
